Colours on the plot surface are given as 0xAARRGGBB, but painting ignores the alpha byte. A half-transparent pen or fill overwrites the pixel, and its alpha lands in the picture, so an opaque background gets see-through holes. A colour with partial alpha should be laid over what the pixel already holds, for filled rectangles and for lines alike, so that shaded bands and faint curves leave the background showing through. Opaque colours must paint exactly as today. A colour with alpha zero must keep replacing the pixel, so clearing and plain values still work.

The colour format of this surface has an alpha byte, yet neither painting routine looks at it. `FillRect` hands `color` straight to `std::fill`, and the line loop in `DrawLine` does `*p = pen_`. Both are plain stores, so the alpha byte is copied into the picture as if it were a fourth colour channel. A caller who asks for a half-transparent blue gets full-strength blue channel values and a pixel that is itself half transparent.

A concrete case shows the damage. Take a background pixel of 0xFFC0C0C0 and paint 0x800000FF on it. Today the pixel becomes 0x800000FF: the silver is gone, and an opaque picture now has a translucent spot. What shows there depends on whatever the picture is later placed on. The expected result is an opaque pixel that is roughly halfway between silver and blue.

The mixing itself is the usual source-over rule. The stored channels are not premultiplied by alpha, because opaque and translucent colours are both written in as given and read back in the same form. I want to keep that, since a premultiplied buffer would change what a reader of the pixels gets. The rule therefore has to weigh each channel by its own alpha and divide by the total weight at the end.

With the new colour's alpha `a` and the pixel's alpha `underA`, the weights are `a * 255` and `underA * (255 - a)`, and their sum is `total`. The resulting alpha is `total / 255`, and each channel is the weighted sum divided by `total`, both rounded to nearest. For the silver example the weights are 32640 and 32385, so `total` is 65025 and the alpha is 255. Red and green come to 192 * 127 / 255, about 95.6, and round to 96. Blue comes to about 223.6 and rounds to 224. The pixel becomes 0xFF6060E0.

A shorter formula that assumes an opaque background is tempting, but it would be wrong here. The constructor's fill defaults to 0, so a fresh surface is fully transparent. On such a pixel the short formula would pull the blue channel down towards the black stored there, although nothing visible lies underneath. With the full rule `underWeight` is 0, and 0x800000FF over 0x00000000 gives exactly 0x800000FF, which is also what the plain store gives today.

Alpha 0 needs a deliberate decision. Strictly, source-over with alpha 0 leaves the pixel alone, which would turn such a fill into a no-op. Today it stores the value, which lets a caller clear an area to transparent or write colours whose top byte was never set. Turning that into silence would break working calls for no gain, so only alpha 1 to 254 counts as translucent, and both 0 and 255 keep the plain store. This also means that `BlendOver` always sees a positive `a`, so `total` cannot be 0 in the division.

The arithmetic fits in 32 bits. The largest `total` is 65025, and the largest weighted sum is 255 times that, about 16.6 million. Adding half of `total` before dividing cannot push a channel past 255, because the sum never exceeds 255 times `total` and the added part is less than one more `total`. No clamping is needed. When the pixel and the colour have the same channel value, that value comes back unchanged, so shading an area with its own colour does not drift.

In `FillRect` the coordinates are already cut to the picture before the row loop starts, so blending needs no new bounds. I keep `std::fill` for the replacing colours, because the background fill of the whole picture is the common case and should stay a plain fill. For translucent colours each row goes through `std::transform` in place. The test on the alpha is made once per call and not for every pixel.

The line loop is more delicate, because its pointer and error-term updates must stay as they are. I do not want two copies of them, one storing and one blending, that could diverge later. Instead the loop becomes a local generic lambda, `walk`, which takes the operation for one pixel. `DrawLine` then calls it once with either a blending or a storing operation. The stepping is written in one place, and the opaque path still has no colour test inside the loop.

Blending also makes it matter how often a pixel is painted. With a plain store, painting the same pixel twice is harmless, whereas a translucent pen would come out stronger there. Within one segment each `k` moves one step along the longer axis, so every pixel is visited once. Between segments, a line leaves out its end pixel and the next one starts on it, so a joint is not painted by both neighbours. That convention was chosen for raster lines, but it is exactly what translucency needs, and I want a comment to record it.

Places where separate lines really cross, or where a curve runs back over itself, do get the pen more than once. On a fresh surface a first pass of 0x800000FF gives alpha 128. A second pass gives a `total` of 48896, which rounds to alpha 192, so the pixel reads 0xC00000FF. This is the ordinary meaning of painting twice. Avoiding it would need a mask per polyline, which is far more machinery than the request justifies.

The constructor should not blend. It creates the pixels and has nothing underneath them, so its fill is stored as given, even with partial alpha. Lines with end points far beyond the picture are probably cut first and then drawn by the same `DrawLine`, in which case they blend without further work. That is worth confirming with a single translucent line to an infinite coordinate.

The plot builder fills the background with a button-face colour and then draws grid lines and curves. The named silver and blue colours are opaque, and the button-face colour probably is too, so its pictures should come out the same. The visible difference is for a caller that passes partial alpha and relied on it being stored over a pixel that is not empty. That caller now gets a mixture, which is the purpose of the change.

Tests should pin down the silver example for both `FillRect` and a line, expecting 0xFF6060E0 in each case. They should also check that 0x800000FF on an empty surface reads back unchanged, that a fill with 0 still clears an opaque area, and that an opaque pen stores its exact value. A two-segment polyline with a translucent pen should show the same value at the joint as along its sides. Finally, a translucent rectangle that hangs over the border should touch only the pixels inside the picture.

@@ -22,8 +22,41 @@
   return static_cast<std::int64_t>((v + Shift) - Shift);
 }
 
+constexpr int AlphaShift = 24;
+constexpr std::uint32_t Opaque = 0xFF;
+
+std::uint32_t Channel(std::uint32_t color, int shift) { return (color >> shift) & 0xFFu; }
+
+// Whether color is mixed with the pixel it is painted on. An opaque colour
+// replaces the pixel, and so does one with alpha 0: that is how an area is
+// cleared, or given plain values without an alpha.
+bool IsTranslucent(std::uint32_t color) {
+  const std::uint32_t alpha = Channel(color, AlphaShift);
+  return alpha != 0 && alpha != Opaque;
+}
+
+// The translucent color laid over the pixel under. Neither has its channels
+// multiplied by its alpha, so each channel is the mean of the two, weighted by
+// how much of either shows; over a fully transparent pixel the result is color
+// itself. All values are rounded to nearest and the sums stay below 2^25.
+std::uint32_t BlendOver(std::uint32_t color, std::uint32_t under) {
+  const std::uint32_t a = Channel(color, AlphaShift);
+  const std::uint32_t underA = Channel(under, AlphaShift);
+  const std::uint32_t weight = a * Opaque;
+  const std::uint32_t underWeight = underA * (Opaque - a);
+  const std::uint32_t total = weight + underWeight;  // > 0, since a > 0
+  std::uint32_t result = ((total + Opaque / 2) / Opaque) << AlphaShift;
+  for (int shift = 0; shift < AlphaShift; shift += 8) {
+    const std::uint32_t sum =
+        Channel(color, shift) * weight + Channel(under, shift) * underWeight;
+    result |= ((sum + total / 2) / total) << shift;
+  }
+  return result;
+}
+
 }  // namespace
 
+// The fill is stored as it is, whatever its alpha: nothing lies under it yet.
 TPlotSurface::TPlotSurface(int width, int height, std::uint32_t fill)
     : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), fill) {}
 
@@ -33,9 +66,16 @@
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
   if (left >= right) return;
-  for (int y = top; y < bottom; ++y)
-    std::fill(pixels_.begin() + std::ptrdiff_t(y) * width_ + left,
-              pixels_.begin() + std::ptrdiff_t(y) * width_ + right, color);
+  const bool blend = IsTranslucent(color);
+  for (int y = top; y < bottom; ++y) {
+    const auto first = pixels_.begin() + std::ptrdiff_t(y) * width_ + left;
+    const auto last = first + (right - left);
+    if (blend)
+      std::transform(first, last, first,
+                     [color](std::uint32_t under) { return BlendOver(color, under); });
+    else
+      std::fill(first, last, color);
+  }
 }
 
 void TPlotSurface::MoveTo(long double x, long double y) {
@@ -48,6 +88,8 @@
   }
 }
 
+// The end pixel is left to the next segment, so the two segments that meet at
+// a joint of a polyline do not both blend a translucent pen there.
 void TPlotSurface::LineTo(long double x, long double y) {
   const long double x0 = curX_, y0 = curY_;
   const std::int64_t ix0 = curIX_, iy0 = curIY_;
@@ -65,7 +107,8 @@
 // toward the start: the pixels of the classic error-term loop. o(k) never
 // decreases, so the pixels inside the picture are those of one range of k,
 // found from the two clip conditions; the loop then starts at its first k
-// with the error term that the full loop would have there.
+// with the error term that the full loop would have there. Every k is a
+// different pixel, so a translucent pen is blended once with each of them.
 void TPlotSurface::DrawLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
   const std::int64_t dx = x1 - x0, dy = y1 - y0;
   if (dx == 0 && dy == 0) return;
@@ -114,15 +157,24 @@
   const std::ptrdiff_t stepU = su * strideU, stepV = sv * strideV;
   const std::int64_t u = u0 + su * kLo, v = v0 + sv * o;
   std::uint32_t* p = pixels_.data() + std::ptrdiff_t(u) * strideU + std::ptrdiff_t(v) * strideV;
-  for (std::int64_t k = kLo; k <= kHi; ++k) {
-    *p = pen_;
-    p += stepU;
-    r += stepR;
-    if (r >= wrapR) {
-      r -= wrapR;
-      p += stepV;
-    }
-  }
+  // Applies paint to the pixels of the range in turn. The kind of pen is
+  // settled before the loop, not at every pixel.
+  auto walk = [&](auto paint) {
+    for (std::int64_t k = kLo; k <= kHi; ++k) {
+      paint(*p);
+      p += stepU;
+      r += stepR;
+      if (r >= wrapR) {
+        r -= wrapR;
+        p += stepV;
+      }
+    }
+  };
+  const std::uint32_t pen = pen_;
+  if (IsTranslucent(pen))
+    walk([pen](std::uint32_t& pixel) { pixel = BlendOver(pen, pixel); });
+  else
+    walk([pen](std::uint32_t& pixel) { pixel = pen; });
 }
 
 // A segment with an end point beyond ExactLimit (up to infinities) is first
